The velkaris-ntfs tests wait for the tool without any time limit, so a tool that hangs also hangs the whole test binary, and no failure says which run was stuck. Give each run a generous limit. A run that exceeds it should be killed and cleaned up, and its result should differ from an exit code and from a run ended by a signal on its own. The interrupt test should also stop waiting for the defragmentation message once the tool has ended, instead of sitting out its full minute. Cover the limit itself with a test.

The cause is in `finish`. It calls `waitpid(r.pid, &status, 0)`, and with options of 0 that call returns only when the child has ended. If the tool loops or deadlocks, the test never gets past that line. No expectation fails, and the only way out is for someone or something outside to kill the test process. For a tool that is supposed to stop cleanly on Ctrl+C, failing to stop is a mistake these tests should be able to report.

A related wait sits in the interrupt test. Its loop polls standard output every 20 ms until "Defragmenting" appears or 60 s have passed, but it never looks at the child itself. If the tool fails at once with exit code 1 and never prints that word, the output cannot change any more, yet the loop still runs to its deadline. The real exit code is collected only after that wasted minute.

Both waits need the same answer: has this child ended yet? `waitpid` with `WNOHANG` could say so, but it also reaps the child, and `ToolRun` would then have to carry the saved status for `finish` to use later. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the status in place. A small helper, `ended`, can then be called any number of times on a const `ToolRun`, and `finish` remains the one place that reaps. `siginfo_t` starts zeroed, so an `si_pid` of 0 means the child is still running. An error from `waitid` counts as ended, because there is then nothing to wait for and nothing that should be killed.

`finish` polls `ended` every 5 ms until the deadline, and sends `SIGKILL` if the child is still there. The `waitpid` call stays after that for both outcomes, so a killed run does not remain as a zombie. I choose `SIGKILL` over `SIGTERM` because a stuck tool may well have stopped reacting to signals it can handle. An `alarm` in the child before it execs would need less code, but the result would look like any other death by signal, and the tool could replace the handler or the timer.

The timeout needs a value of its own. An exit code is never negative, and -1 already stands for a child ended by a signal, so `kTimedOut` is -2. The killed child would otherwise come out as -1, since `WIFEXITED` is false for it, so the timeout check has to come before that return. For a tool that never ends, the present code gives no value at all, while the new code gives -2 once the limit has passed. A tool that exits with 2 still gives 2, at most about 5 ms later than before.

The default limit is ten minutes. It is meant to catch a hang, not to measure speed, and a slow machine or a sanitizer build should not trip it. I make it a parameter with that default, so existing calls of the form `finish(r)` keep compiling, and a test can ask for a much shorter limit. One narrow race remains: a child that ends between the last `ended` check and the `kill` is reported as timed out. The signal then reaches only an unreaped child and does no harm, and the run did use up its whole limit.

In the interrupt test, the loop condition gains `!ended(r)`. With the tool that exits with 1 straight away, the loop now ends within about one 20 ms step instead of after 60 s, and the status is still there for `finish`. For a run that does print the word, the condition on the text works as before, and the extra 100 ms before the interrupt stays.

The limit deserves a test that does not depend on making the real tool hang. A forked child that only calls `pause` never ends by itself, so `finish` with a limit of 50 ms must return `kTimedOut`. A further `waitpid` on the same process id must then return -1, which pins down that the killed child has been reaped.

@@ -18,6 +18,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How long a run may take before finish kills it. It is there to catch a hang, not to measure
+// speed, so it leaves ample room for slow machines and sanitizer builds.
+constexpr std::chrono::minutes kRunLimit{10};
+// What finish returns for a run it killed at the limit; no exit code is negative.
+constexpr int kTimedOut = -2;
 
 // Holds one child run of the tool: its process id, which stays -1 until start forks, and the paths
 // of the files that receive its standard output and standard error.
@@ -51,12 +57,27 @@
     return r;
 }
 
-// Blocks until the child ends and returns its exit code. A child ended by a signal it did not
+// Tells whether the child has ended. WNOWAIT leaves its status in place for finish to collect. An
+// error counts as ended, since there is then no child to wait for.
+bool ended(const ToolRun& r) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end and returns its exit code. A child ended by a signal it did not
 // handle yields -1, so a tool that catches SIGINT and exits with 130 is told apart from one killed
-// outright.
-int finish(const ToolRun& r) {
+// outright. A child still running at the limit is killed and yields kTimedOut.
+int finish(const ToolRun& r, std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended(r) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool timedOut = !ended(r);
+    if (timedOut) kill(r.pid, SIGKILL);
     int status = 0;
     waitpid(r.pid, &status, 0);
+    if (timedOut) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,6 +110,19 @@
     }
 }
 
+// The limit in finish, tried on a child that never ends by itself.
+TEST(VelkarisNtfs, ARunPastItsLimitIsKilledAndReaped) {
+    ToolRun r;
+    r.pid = fork();
+    if (r.pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(r.pid, 0);
+    EXPECT_EQ(finish(r, std::chrono::milliseconds(50)), kTimedOut);
+    // Nothing is left to wait for.
+    EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1);
+}
+
 TEST(VelkarisNtfs, CtrlCStopsBetweenMovesAndTheNextRunFinishes) {
     TempDir dir("ntfs-tool");
     const std::string image = dir.file("aged.img");
@@ -97,10 +131,11 @@
     const ntfsvol::VolumeCheck before = ntfsvol::checkVolume(image, true);
 
     ToolRun r = start({"defrag", "-o", dir.file("report"), image}, dir);
-    // Polls standard output every 20 ms for up to 60 s until the run says it is defragmenting. The
-    // extra 100 ms puts the interrupt inside that phase rather than at its first line.
+    // Polls standard output every 20 ms for up to 60 s until the run says it is defragmenting, or
+    // has ended and will say nothing more. The extra 100 ms puts the interrupt inside that phase
+    // rather than at its first line.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readWholeFile(r.out).find("Defragmenting") == std::string::npos &&
+    while (!ended(r) && readWholeFile(r.out).find("Defragmenting") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
